Tie the shared port scanner's lifetime to the application object.

A default scanner created before the QCoreApplication exists is kept until the program exits, so it outlives the application and probably never receives change notices. A scanner passed to set_port_scanner is not released with the application either.

Once an application exists, the next scan should use a default scanner created under it. A scanner that answers scans while the application exists, or is passed to set_port_scanner during that time, should be destroyed with it. A custom scanner installed earlier must not be swapped for the default. Repeated resets should not pile up cleanup registrations.

The comment above drop_scanner states the intent: the scanner's watcher belongs to the application's event loop, so the scanner goes with the application instead of living until the program exits. The present code keeps that promise in only one situation, namely when port_scanner() itself creates the scanner while a QCoreApplication exists. I want the promise to hold for the other ways a scanner gets into that static as well.

The cause is that qAddPostRoutine(drop_scanner) sits inside the `if (!scanner)` branch, behind a check of QCoreApplication::instance(). The decision is therefore taken once, at creation. If there is no application at that moment, nothing is registered, and later calls skip the whole branch because the pointer is already set. set_port_scanner has the same gap in another form: it moves the pointer into the static and registers nothing, and port_scanner() then finds a scanner and registers nothing either.

Take a call to available_ports() before the application object is constructed, followed by another call after it. At present the first call creates scanner A with no post routine. The second call finds A and returns it, and A is still there after the application is destroyed. With the new code the first call creates A and sets predates_application to true. The second call sees that flag together with an existing application, resets A, creates scanner B, sets the flag to false and registers drop_scanner. When the application goes, B goes with it.

Replacing A matters for more than cleanup. PortScanner's contract says that without an event dispatcher in its thread it watches nothing and every scan enumerates. A scanner built before the application probably settles that question in its constructor, so it would keep walking the system's devices on every call. The main window and the station code ask for ports through these functions, and the cheapness of repeated scans depends on the watcher working. Registering the cleanup late, while keeping A, would fix the lifetime but leave that cost in place.

The simplest alternative is to call qAddPostRoutine unconditionally when the scanner is created, since Qt accepts a routine before the application exists. That would release A at the right time, but it would not give the program a watching scanner, and it would still miss scanners that come in through set_port_scanner. Asking is_watching() and recreating the scanner whenever it returns false is also wrong: on a system where nothing can be watched, the scanner would be rebuilt on every scan and could never answer from its last enumeration. Recording whether the application existed at creation limits the replacement to the one case that needs it.

I need two facts next to the pointer, so the static becomes a small struct, InstalledScanner, holding the scanner, predates_application and drop_registered. Keeping them in one object means that the setter, the post routine and port_scanner() all update the same state. The registration moves into a helper, drop_with_application(), which does nothing if there is no application or if the routine is already waiting.

The drop_registered flag also fixes a smaller flaw. Today, if a test calls set_port_scanner(nullptr) and scans again three times under one application, drop_scanner is registered three times. The extra calls are harmless because resetting an empty pointer does nothing, but the list grows for no reason. With the flag there is one registration. drop_scanner clears the flag before it resets the pointer, so a second application in the same process gets its own registration.

A scanner that the caller supplies needs different treatment from the default one. Someone who installs a scanner with its own folder, enumeration and clock before constructing the application must get that same scanner afterwards, so set_port_scanner always sets predates_application to false. Such a scanner is tied to the application at the first scan that runs while the application exists, because port_scanner() calls the helper every time. If the application already exists, set_port_scanner ties it immediately, even if no scan follows.

One consequence is noticeable from outside. After the application is destroyed, a supplied scanner is gone too, and a later scan falls back to a fresh platform scanner. I consider that correct, since the event loop that served the supplied scanner no longer exists, but a test holding a raw pointer to its scanner past that point would have to stop doing so. In a program that never constructs an application, the flag stays true, no replacement happens, and the same default scanner is returned on every call, as today.

A test should install a scanner with a counting enumeration under a locally scoped QCoreApplication and hold a QPointer to it, then check that the pointer is null once the application is gone. A second test should install such a scanner before the application, scan after it is constructed, and check that the counting enumeration was the one asked. The replacement of the default scanner is harder to observe from outside, because port_scanner() is internal, so that path probably has to be checked by stepping through it.

@@ -2,7 +2,9 @@
  * Decides where the list of serial ports comes from and turns it into text and JSON. A details
  * source installed for tests wins, then a name source, and otherwise one lazily created
  * PortScanner that all callers share. Each of these lives in a function-local static, created on
- * first use and changed only through the setters. QSerialPortInfo results become PortDetails in
+ * first use. The sources change only through their setters; the scanner also goes with the
+ * application object, and a default one created before that object gives way to a new one once it
+ * exists. QSerialPortInfo results become PortDetails in
  * enumerate_system_ports, which the default scanner calls, and port_listing_line and port_json
  * render the same fields for --list-ports.
  */
@@ -30,32 +32,58 @@
     return source;
 }
 
-std::unique_ptr<PortScanner> &installed_scanner()
-{
-    static std::unique_ptr<PortScanner> scanner;
-    return scanner;
+struct InstalledScanner
+{
+    std::unique_ptr<PortScanner> scanner;
+    // Set for a platform scanner created while there was no application object, and so no event
+    // loop of its own to deliver change notices.
+    bool predates_application = false;
+    // Whether drop_scanner is waiting among the application's post routines.
+    bool drop_registered = false;
+};
+
+InstalledScanner &installed_scanner()
+{
+    static InstalledScanner installed;
+    return installed;
 }
 
 // The scanner's watcher belongs to the application's event loop; it goes with
 // the application rather than outliving it until the program exits.
 void drop_scanner()
 {
-    installed_scanner().reset();
+    InstalledScanner &installed = installed_scanner();
+    installed.drop_registered = false;
+    installed.scanner.reset();
+}
+
+// Registers drop_scanner once per application object; without one there is nothing to tie to yet.
+void drop_with_application()
+{
+    InstalledScanner &installed = installed_scanner();
+    if (installed.drop_registered || !QCoreApplication::instance()) {
+        return;
+    }
+    qAddPostRoutine(drop_scanner);
+    installed.drop_registered = true;
 }
 
 // Creates the platform scanner on first use, and again after set_port_scanner(nullptr) cleared it.
-// The post routine is registered only when an application object exists at that moment; a scanner
-// created before it stays until the program exits.
+// One created before the application object is replaced on the first use after that object exists;
+// a scanner given to set_port_scanner is kept, and tied to the application here at the latest.
 PortScanner &port_scanner()
 {
-    std::unique_ptr<PortScanner> &scanner = installed_scanner();
-    if (!scanner) {
-        scanner = PortScanner::for_this_system();
-        if (QCoreApplication::instance()) {
-            qAddPostRoutine(drop_scanner);
-        }
-    }
-    return *scanner;
+    InstalledScanner &installed = installed_scanner();
+    const bool has_application = QCoreApplication::instance() != nullptr;
+    if (installed.predates_application && has_application) {
+        installed.scanner.reset();
+    }
+    if (!installed.scanner) {
+        installed.scanner = PortScanner::for_this_system();
+        installed.predates_application = !has_application;
+    }
+    drop_with_application();
+    return *installed.scanner;
 }
 
 // Ids are copied only when the platform reports them, so an unset optional, not a zero, means "not
@@ -145,7 +173,11 @@
 
 void set_port_scanner(std::unique_ptr<PortScanner> scanner)
 {
-    installed_scanner() = std::move(scanner);
+    InstalledScanner &installed = installed_scanner();
+    installed.scanner = std::move(scanner);
+    // The caller's own scanner is never swapped for the platform's.
+    installed.predates_application = false;
+    drop_with_application();
 }
 
 QList<PortDetails> enumerate_system_ports()
